In the fake WebView2 controller, F5 is the only key that reloads the page when the host leaves it unhandled. Ctrl+R should reload too, as it does in a browser, so that tests can check how a host treats that shortcut. Ctrl+Alt+R must not reload.

After the `AcceleratorKeyPressed` handlers have run, the queued callback performs a default action only when `virtualKey == VK_F5 && !system`. Ctrl+R already counts as an accelerator, because `IsAccelerator` accepts other keys while Ctrl is held, but the callback then drops it. A test of a host that forgets to mark Ctrl+R handled therefore sees no reload, although a browser would reload the page.

The smallest change would be to accept `'R'` next to `VK_F5` inside the callback, since a non-system R only gets that far with Ctrl down. That would also reload on Ctrl+Alt+R. Windows reports AltGr as Ctrl+Alt, and AltGr+R types a character on some layouts, so Alt has to be ruled out. The callback runs later from the message loop, and by then `GetKeyState` may already reflect the release of a modifier. I therefore decide in `Page_KeyPressed`, before `Post`, and let the lambda capture the answer. The test itself goes into a small helper, `IsReloadKey`, beside `IsAccelerator`.

With Ctrl down and Alt up, an R press has virtual key 0x52. Today the comparison with `VK_F5` fails and nothing follows the handlers; with the new condition `reload` is true, so `browser_key_reload` is logged and `ReloadPage` runs. Ctrl+Alt+R gives false, so it still only reaches the handlers. F5 with `system` false gives true whatever the modifiers, as today, and a system key gives false. Shift is not examined, so Ctrl+Shift+R reloads as well, which fits browser behaviour.

The check for `Closed()` and `Handled()` stays ahead of the reload, so a host that marks Ctrl+R handled or closes the controller in its handler still prevents it. Tests should pin down unhandled Ctrl+R, handled Ctrl+R, Ctrl+Alt+R and plain F5. One more case should release Ctrl before the queue runs, because that is what deciding early protects. The comment at the top names F5 as the reload key, so it needs to mention Ctrl+R too.

@@ -3,9 +3,9 @@
  * WebView whose page engine fills that window, and routes the page's key presses to
  * Page_KeyPressed. Every interface method starts with FAKE_CALL, which logs the call and returns
  * Usable()'s error when called from another thread or after Close. Accelerator keys reach the
- * registered handlers later, through the thread's CallbackQueue; an F5 that no handler marks
- * handled reloads the page. Close marks the controller closed, then releases its window and its
- * handlers.
+ * registered handlers later, through the thread's CallbackQueue; an F5 or Ctrl+R that no handler
+ * marks handled reloads the page. Close marks the controller closed, then releases its window and
+ * its handlers.
  */
 #include "tests/webview2/Controller.h"
 
@@ -28,6 +28,14 @@
   if (system) return true;
   if (virtualKey >= VK_F1 && virtualKey <= VK_F24) return true;
   return (::GetKeyState(VK_CONTROL) & 0x8000) != 0 && virtualKey != VK_CONTROL && virtualKey != VK_SHIFT;
+}
+
+// F5, and R while Ctrl is held without Alt: AltGr arrives as Ctrl+Alt, and AltGr+R types a
+// character on some layouts. Reads the key state, so call it while the key press is handled.
+bool IsReloadKey(UINT virtualKey, bool system) {
+  if (system) return false;
+  if (virtualKey == VK_F5) return true;
+  return virtualKey == 'R' && (::GetKeyState(VK_CONTROL) & 0x8000) != 0 && (::GetKeyState(VK_MENU) & 0x8000) == 0;
 }
 
 // An inverted rectangle gets zero width or height instead of a negative one.
@@ -120,7 +128,9 @@
   // reference, so the controller outlives the call even if the host releases it first.
   AddRef();
   win::ComPtr<Controller> self = win::ComPtr<Controller>::Attach(this);
-  CallbackQueue::ForThisThread().Post([self, virtualKey, lParam, system] {
+  // Decided now: Ctrl may be up again by the time the queued call runs.
+  const bool reload = IsReloadKey(virtualKey, system);
+  CallbackQueue::ForThisThread().Post([self, virtualKey, lParam, system, reload] {
     // The host may close the controller before this runs, or inside any handler, so Closed is
     // checked before each step.
     if (self->Closed()) return;
@@ -132,10 +142,9 @@
                                                                                                     virtualKey);
       handler->Invoke(self.get(), args.get());
     }
-    // Any handler setting Handled stops the default action; only an unhandled, non-system F5
-    // reloads.
+    // Any handler setting Handled stops the default action; only an unhandled reload key reloads.
     if (self->Closed() || args->Handled()) return;
-    if (virtualKey == VK_F5 && !system) {
+    if (reload) {
       LogLine("event", "browser_key_reload", self->view_);
       self->webView_->ReloadPage();
     }
